`shiftBitsRight` and `shiftBitsLeft` have undefined behaviour when they are given an empty byte array whose pointer is null, because both then pass that null pointer to `memset`. A default `BitArray` is exactly such an array, so shifting it should be harmless. Make both functions accept a null pointer with a byte count of 0 for any shift distance, without touching memory. Results for non-empty arrays must stay as they are, including clearing everything when the distance reaches or exceeds the bit count. The comments should say that empty arrays are valid input.

Both shift functions start with the same test, `n >= byteCount * 8u`, and answer it with `memset( pData, 0, byteCount )` and a return. For a non-empty array this is right: once the distance reaches the number of bits, nothing survives. With `byteCount` 0 the right-hand side is 0, so every unsigned `n` passes the test, even 0. The comment in `shiftBitsRight` knows this and says that such a call clears nothing.

That comment is true of the intent but not of the language rules. `memset` requires a valid pointer even when the size is 0, under the C library rules that C++ takes over. A null `pData` therefore makes the call undefined, although no byte would be written. In practice a compiler may conclude from the call that `pData` is not null and drop a later null check in code that it has inlined, and a sanitizer build may flag the call.

The input is not exotic. A default `BitArray` has a null `pData` and a `byteCount` of 0, and the comment at the top says that a failed create leaves an empty container. Passing those two fields on to a shift is a natural thing to do, and a caller has no reason to expect that it needs a special case.

Take `shiftBitsRight` with a null `pData`, `byteCount` 0 and `n` 3. Today 3 >= 0 holds, so the function calls `memset` with a null pointer and size 0. What I want is a function that computes that it has no bytes to move and no bytes to clear, and then returns without using the pointer at all.

The smallest remedy is an early return when `byteCount` is 0, placed above the existing test. It would work, but it stacks a second special case on top of the first in two functions. The loops already know how to produce zeros for bytes whose source lies outside the array, so I prefer to let the loop bounds express both the empty array and the oversized distance. The opening test then has no job left.

The quantity that matters is how many bytes end up without a source byte. That is the whole-byte part of the distance, limited to the size of the array, and I put it in a small helper, `getClearedByteCount`. For a right shift these bytes are at the end of the array, and for a left shift they are at the start. All other bytes have their main source byte inside the array, so `low` in the right shift and `high` in the left shift no longer need a bounds check. The neighbouring byte can still fall outside, so its check stays.

Simply deleting the opening test would also give correct results, since the present bounds checks yield 0 for every byte that has no source. I choose separate bounds because they state directly which bytes move and which are cleared, and because a large distance then goes straight to clearing instead of evaluating two conditions per byte. The clearing itself becomes a plain loop in `clearBytes`. With an empty range it never evaluates `pData[ i ]`, so a null pointer is fine there.

The order of the two steps is important. During the main loop, the bytes that will be cleared may still be sources for other bytes, so clearing has to come last. With bytes 0xB0 and 0x21 and a right shift by 12, byte 0 needs the upper half of byte 1. The present code gives 0x02 and 0x00. The new code has one byte to keep and one to clear: the loop writes 0x21 >> 4, which is 0x02, and then byte 1 becomes 0. Clearing first would lose the 0x02. The loop directions stay upward for right and downward for left, for the reasons that the existing comments give.

For the left shift I check 0xF1 and 0x00 with `n` 12. The whole-byte part is 1, so the loop handles byte 1 alone: `high` is 0xF1, `low` is 0, and the expression yields 0x10. Byte 0 is then cleared, so the result is 0x00 and 0x10, the same as today. The downward loop compares before it decrements, so the counter wrapping past 0 on exit is harmless, as it already is with the present bound.

The boundary at the full bit count needs care because the old test used bits and the new bound uses whole bytes. For two bytes and `n` 16, the byte part is 2, which is not below `byteCount`, so both bytes count as cleared and the main loop does not run. For `n` 15 the byte part is 1 and one byte remains, which is right because one bit still survives. For a very large `n` the helper returns `byteCount`, so the index arithmetic inside the loop is never reached with an oversized byte shift.

Both `memset` calls disappear, so I also drop the `cstring` include, which is there for them. I extend the comment at the top of the file to say that an empty array with a null pointer is valid input for the shift functions. The signatures stay as they are, and existing callers with non-empty data get the same bytes as before.

Tests should call both functions with a null pointer, `byteCount` 0 and distances such as 0, 3 and 100, ideally also in a sanitizer build, since an ordinary build may well pass today. Beyond that, a comparison against a bit-by-bit reference for small non-empty arrays would pin down the results. It should cover distances 0, 7, 8 and 12, one below the bit count, the bit count itself and something well above it, so that both the partial-byte and the whole-byte paths are exercised.

@@ -1,15 +1,14 @@
 /*
  * Two fixed-size bit containers and helpers over raw bit memory. BitSet keeps bits most
  * significant first in 64-bit words, and BitArray keeps them least significant first in bytes. The
- * shift functions move bits inside such a byte array. Both create methods clear their fields
- * before allocating, so a failed create leaves an empty container, and destroy resets them to
- * defaults. get and set do no bounds checks, so callers keep the index below wordCount * 64.
+ * shift functions move bits inside such a byte array, and an empty array with a null pointer is
+ * valid input for them. Both create methods clear their fields before allocating, so a failed
+ * create leaves an empty container, and destroy resets them to defaults. get and set do no bounds
+ * checks, so callers keep the index below wordCount * 64.
  */
 #include "base/sources/global/bit_set.h"
 
 #include "base/sources/global/memory_allocator.h"
-
-#include <cstring>
 
 namespace quor
 {
@@ -20,6 +19,25 @@
         uint64_t getWordMask( uint64_t index )
         {
             return uint64_t( 1u ) << ( 63u - index % 64u );
+        }
+
+        // Number of bytes that have no source byte after a shift by byteShift whole bytes. It is
+        // limited to byteCount: 3 bytes shifted by 1 give 1, 3 bytes shifted by 5 give 3, and an
+        // empty array gives 0 for any shift.
+        uint64_t getClearedByteCount( uint64_t byteCount, uint64_t byteShift )
+        {
+            return byteShift < byteCount ? byteShift : byteCount;
+        }
+
+        // Clears the bytes from index begin up to, but not including, index end. An empty range
+        // does not use pData, so the pointer may be null then. memset would not allow that, even
+        // with size 0.
+        void clearBytes( uint8_t* pData, uint64_t begin, uint64_t end )
+        {
+            for( uint64_t i = begin; i < end; ++i )
+            {
+                pData[ i ] = 0u;
+            }
         }
     }
 
@@ -127,44 +145,47 @@
 
     void shiftBitsRight( uint8_t* pData, uint64_t byteCount, uint64_t n )
     {
-        // With byteCount 0 any n lands here and clears nothing.
-        if( n >= byteCount * 8u )
-        {
-            memset( pData, 0, byteCount );
-            return;
-        }
         const uint64_t byteShift = n / 8u;
         const uint32_t bitShift = uint32_t( n % 8u );
+        // The first keptCount bytes have their source byte inside the array. The count is 0 for an
+        // empty array and for n of at least byteCount * 8, and the loop does not run then.
+        const uint64_t keptCount = byteCount - getClearedByteCount( byteCount, byteShift );
         // The loop must run upward because each byte reads only itself and later bytes, which are
         // not yet shifted. Example with bytes 0xB0, 0x01 and n = 4: byte 0 becomes 0x1B0 >> 4 =
         // 0x1B, and byte 1 becomes 0x01 >> 4 = 0.
-        for( uint64_t i = 0u; i < byteCount; ++i )
+        for( uint64_t i = 0u; i < keptCount; ++i )
         {
             const uint64_t source = i + byteShift;
-            const uint32_t low = source < byteCount ? pData[ source ] : 0u;
+            const uint32_t low = pData[ source ];
             const uint32_t high = source + 1u < byteCount ? pData[ source + 1u ] : 0u;
             pData[ i ] = uint8_t( ( ( high << 8 ) | low ) >> bitShift );
         }
+        // The last bytes may be sources in the loop above, so they are cleared after it. Example
+        // with bytes 0xB0, 0x21 and n = 12: byte 0 becomes 0x21 >> 4 = 0x02, then byte 1 becomes 0.
+        clearBytes( pData, keptCount, byteCount );
     }
 
     void shiftBitsLeft( uint8_t* pData, uint64_t byteCount, uint64_t n )
     {
-        if( n >= byteCount * 8u )
-        {
-            memset( pData, 0, byteCount );
-            return;
-        }
         const uint64_t byteShift = n / 8u;
         const uint32_t bitShift = uint32_t( n % 8u );
+        // The bytes from clearedCount on have their source byte inside the array. The count equals
+        // byteCount for an empty array and for n of at least byteCount * 8, and the loop does not
+        // run then.
+        const uint64_t clearedCount = getClearedByteCount( byteCount, byteShift );
         // The loop must run downward because each byte reads only itself and earlier bytes, which
         // are not yet shifted. Example with bytes 0xF1, 0x00 and n = 4: byte 1 becomes (0x00F1 <<
         // 4) >> 8 = 0x0F, and byte 0 becomes the low eight bits of (0xF100 << 4) >> 8, which is
         // 0x10.
-        for( uint64_t i = byteCount; i-- > 0u; )
+        for( uint64_t i = byteCount; i-- > clearedCount; )
         {
-            const uint32_t high = i >= byteShift ? pData[ i - byteShift ] : 0u;
+            const uint32_t high = pData[ i - byteShift ];
             const uint32_t low = i >= byteShift + 1u ? pData[ i - byteShift - 1u ] : 0u;
             pData[ i ] = uint8_t( ( ( ( high << 8 ) | low ) << bitShift ) >> 8 );
         }
+        // The first bytes may be sources in the loop above, so they are cleared after it. Example
+        // with bytes 0xF1, 0x00 and n = 12: byte 1 becomes the low eight bits of (0xF100 << 4) >>
+        // 8, which is 0x10, then byte 0 becomes 0.
+        clearBytes( pData, 0u, clearedCount );
     }
 }
